Tidy how the level script parser builds its entries. Today the leading chunk, ordinary chunks, one-byte commands and the terminator each spell out the same counting and field setup by hand, and the decoded position, rotation, scale, player and 0x27 values are filled by a second walk over a chunk's tags that the chunk branch has to remember to start. A new entry kind or chunk path could easily miss a step. Recording an entry should happen in one place, and a chunk's decoded values should be complete once its tags are read. Parse results and error messages must stay the same.

The parser produces four kinds of entry: the leading chunk, an ordinary chunk, a command and the terminator. For each of them, `parse` calls `countItem`, calls `script.entries.emplace_back()` and then assigns `kind` and `type`. Three of the four also assign `offset` through the same `static_cast<std::int32_t>(off32(at))`. The leading chunk leaves `offset` alone, because the header defaults it to 0 and that chunk sits at offset 0.

The repetition is correct as it stands, but it is fragile. `countItem` is what holds entries and tags together under `kLevelScriptMaxItems`, and every branch has to remember to call it before it appends. If someone adds an entry kind and forgets that call, the script still parses and the total is silently wrong. A forgotten `offset` is just as quiet, because 0 is a valid offset.

The decoded copies have a similar weakness. `readLevelScriptChunk` reads the tags and stores their bytes in `e.tags`, and then the ordinary chunk branch calls `fillCopies(e)`. That function walks `e.tags` again, opens a `ByteReader` on each stored value and decodes the placing tags. So when `readLevelScriptChunk` returns, the entry is only half finished, and nothing in that function says so.

I want two things. One helper, `addEntry`, should count the entry, append it and set its three identifying fields. The placing tags should be decoded where they are read, so that `readLevelScriptChunk` returns a finished entry. Both serve the same purpose: neither an entry nor a chunk should depend on the caller remembering a follow-up step.

`addEntry` takes the script, the kind, the type and the offset of the first byte, and returns a reference to the new entry. It calls `countItem` before `emplace_back`, which is the order every branch uses now, so the ceiling is still tested before the vector grows. I pass the `LevelScript` in instead of making it a member of `Parser`. `parse` can then keep its local `script` and return it as it does today, and the parser does not end up holding a moved-from result.

The returned reference points into `script.entries`, so it is valid only until the next entry is appended. The chunk branches already rely on this, since they hold `e` while the tags are read, and reading tags appends to `e.tags` and not to `script.entries`. Nothing changes there, but the helper makes the rule easier to overlook, so its comment should state it. The terminator and command branches can simply ignore the returned reference.

For the copies, the smallest step would be to call `fillCopies` at the end of `readLevelScriptChunk`. That would finish the entry, but it would keep the second loop over values that were in hand a moment earlier. I prefer to turn the function into `copyPlacingTag`, which handles one tag and its value and is called right after `r_.bytes(size)`. The loop disappears, and the `switch` on the tag moves out one level with its cases unchanged. A constructor on `LevelScriptEntry` would be another way to set the fields, but it would mean changing a header type that other code uses, and it still would not do the counting.

Decoding in stream order keeps the rule the header documents, that a later tag overwrites an earlier one. The present loop visits `e.tags` in the order they were pushed, which is the order they are read. If a chunk of type 0x07 carries tag 0x13 with value 1 and then tag 0x13 with value 0, `isPlayer` ends up false both ways, because each occurrence assigns `v.u8() == 1`.

The leading chunk is the case to watch. It goes through `readLevelScriptChunk` but never reaches `fillCopies` today, whereas with decoding inside the tag loop its tags are offered to `copyPlacingTag` too. Its `type` is `kLeadingType`, 0x45, and the switch on `e.type` returns by default for any type without copies. The header names 0x07, 0x08, 0x0a, 0x09 and 0x20 as the only types with copies, so the leading chunk's copies stay empty. This depends on `e.type` being set before the tags are read, which `addEntry` guarantees.

The failure cases also need care. Today a chunk that breaks off in a later tag throws before any copy is made, and afterwards some copies may already be filled in at that point. No caller can tell the difference, because `script` is local to `parse` and is lost with the exception. The decoding itself should not throw: the comment on the function says the tables give each placing tag its full size, so the reader over the value does not run short. The calls that can throw for the script's own contents keep their order, so the same bad script gives the same message.

Take a script of a chunk of type 0x09 with one position tag, as the bytes 2d 09 10, then 00 10 00 00, 00 00 00 00, 00 f0 ff ff, then 2e 2f. I am assuming the table gives tag 0x10 twelve bytes, which follows from its three 32-bit components. Today the tag is stored at offset 2, the 0x2e at offset 15 ends the chunk, and `fillCopies` then decodes the stored bytes into position 4096, 0, -4096 and sets `hasPosition`. With the new code the same twelve bytes are decoded from the script itself as the tag is read, giving the same three numbers. The terminator is recorded at offset 16 and `endOffset` is 17 in both cases.

The three bytes ",K/" in the levels' dialect exercise the other branches. They give a command of type 0x2c at offset 0, a command of type 0x4b at offset 1 and a terminator of type 0x2f at offset 2, with `endOffset` 3. Today two separate blocks write those fields; afterwards three calls to `addEntry` write the same values. The count is three items either way.

The cost hardly moves. The check on `e.type` runs once per tag instead of once per chunk, and in exchange the second pass over the tags is gone. A `ByteReader` is still constructed for each tag of a type that has copies, as now. The span given to `copyPlacingTag` points into the script and is used only during the call, while the vector in `e.tags` still gets its own copy of the bytes.

Callers such as the world builder and the scene builder use only `parseLevelScript`, and its signature stays put, so nothing outside has to follow. Tests should pin the two example scripts field by field, a repeated placing tag where the last one wins, and a leading chunk whose `hasPosition`, `hasRotation`, `hasScale` and `hasTag27` all remain false. A chunk with a good placing tag followed by a refused one should still throw the unknown tag message with the offset of the refused tag. Those cases cover what moves here: the recording of entries, the order of decoding and the types that take no copies.

@@ -57,10 +57,22 @@
         ++items_;
     }
 
+    // Counts and appends the entry whose first byte is at `at`. The reference
+    // is good until the next entry is added.
+    LevelScriptEntry& addEntry(LevelScript& script, std::uint8_t kind, std::uint8_t type, std::uint64_t at) {
+        countItem(at);
+        LevelScriptEntry& e = script.entries.emplace_back();
+        e.kind = kind;
+        e.type = type;
+        e.offset = static_cast<std::int32_t>(off32(at));
+        return e;
+    }
+
     Parser(const std::uint8_t* data, std::size_t size) : r_(data, size, "levelscript", truncatedAt) {}
 
     // Reads the tags of one chunk from the cursor up to and including the
-    // chunk end byte.
+    // chunk end byte, and fills the entry's decoded copies on the way. The
+    // entry's type must be set.
     void readLevelScriptChunk(LevelScriptEntry& e, const LevelScriptLayout& layout, std::uint8_t chunkEnd) {
         for (;;) {
             const std::uint64_t at = r_.offset();
@@ -80,6 +92,7 @@
             }
             countItem(at);
             const auto value = r_.bytes(size);
+            copyPlacingTag(e, tag, value);
             e.tags.push_back({tag, static_cast<std::int32_t>(off32(at)),
                               std::vector<std::uint8_t>(value.begin(), value.end())});
         }
@@ -88,10 +101,7 @@
     LevelScript parse(const Dialect& d) {
         LevelScript script;
         if (d.commands && r_.fits(0, 2) && r_.u8At(0) == '-' && r_.u8At(1) == kLeadingType) {
-            countItem(0);
-            LevelScriptEntry& e = script.entries.emplace_back();
-            e.kind = kLevelScriptLeadingChunk;
-            e.type = kLeadingType;
+            LevelScriptEntry& e = addEntry(script, kLevelScriptLeadingChunk, kLeadingType, 0);
             r_.skip(1);  // the "E" is the chunk's first tag
             readLevelScriptChunk(e, *levelScriptLayout(kLeadingType), d.chunkEnd);
         }
@@ -107,27 +117,14 @@
                     throw FormatError(fmt::format("levelscript: unknown chunk type 0x{:02x} at offset 0x{:x}",
                                                   type, off32(typeAt)));
                 }
-                countItem(at);
-                LevelScriptEntry& e = script.entries.emplace_back();
-                e.kind = kLevelScriptChunk;
-                e.type = type;
-                e.offset = static_cast<std::int32_t>(off32(at));
+                LevelScriptEntry& e = addEntry(script, kLevelScriptChunk, type, at);
                 readLevelScriptChunk(e, *layout, d.chunkEnd);
-                fillCopies(e);
             } else if (b == d.scriptEnd) {
-                countItem(at);
-                LevelScriptEntry& e = script.entries.emplace_back();
-                e.kind = kLevelScriptTerminator;
-                e.type = b;
-                e.offset = static_cast<std::int32_t>(off32(at));
+                addEntry(script, kLevelScriptTerminator, b, at);
                 script.endOffset = r_.offset();
                 return script;
             } else if (d.commands && (b == ',' || b == 'K')) {
-                countItem(at);
-                LevelScriptEntry& e = script.entries.emplace_back();
-                e.kind = kLevelScriptCommand;
-                e.type = b;
-                e.offset = static_cast<std::int32_t>(off32(at));
+                addEntry(script, kLevelScriptCommand, b, at);
             } else {
                 throw FormatError(
                     fmt::format("levelscript: unknown command 0x{:02x} at offset 0x{:x}", b, off32(at)));
@@ -136,8 +133,9 @@
     }
 
   private:
-    // Decoded copies of the placing tags; the tables give each its full size.
-    static void fillCopies(LevelScriptEntry& e) {
+    // Decodes one tag's value into the entry if it is a placing tag that the
+    // entry's chunk type has copied; the tables give each its full size.
+    static void copyPlacingTag(LevelScriptEntry& e, std::uint8_t tag, std::span<const std::uint8_t> value) {
         bool withPlayer = false;
         switch (e.type) {
             case 0x07:
@@ -151,37 +149,35 @@
             default:
                 return;
         }
-        for (const LevelScriptTag& t : e.tags) {
-            ByteReader v(t.value, "levelscript");
-            switch (t.tag) {
-                case kTagPosition:
-                    for (std::int32_t& c : e.position)
-                        c = v.i32();
-                    e.hasPosition = true;
-                    break;
-                case kTagRotation:
-                    for (std::int16_t& c : e.rotation)
-                        c = v.i16();
-                    e.hasRotation = true;
-                    break;
-                case kTagScale:
-                    for (std::int32_t& c : e.scale)
-                        c = v.i32();
-                    e.hasScale = true;
-                    break;
-                case kTagPlayer:
-                    if (withPlayer)
-                        e.isPlayer = v.u8() == 1;
-                    break;
-                case kTag27:
-                    if (withPlayer) {
-                        e.tag27 = v.i16();
-                        e.hasTag27 = true;
-                    }
-                    break;
-                default:
-                    break;
-            }
+        ByteReader v(value, "levelscript");
+        switch (tag) {
+            case kTagPosition:
+                for (std::int32_t& c : e.position)
+                    c = v.i32();
+                e.hasPosition = true;
+                break;
+            case kTagRotation:
+                for (std::int16_t& c : e.rotation)
+                    c = v.i16();
+                e.hasRotation = true;
+                break;
+            case kTagScale:
+                for (std::int32_t& c : e.scale)
+                    c = v.i32();
+                e.hasScale = true;
+                break;
+            case kTagPlayer:
+                if (withPlayer)
+                    e.isPlayer = v.u8() == 1;
+                break;
+            case kTag27:
+                if (withPlayer) {
+                    e.tag27 = v.i16();
+                    e.hasTag27 = true;
+                }
+                break;
+            default:
+                break;
         }
     }
 
